CupsServer::Run promises to kill a command that takes longer than limit_ms. However, a command that keeps printing can run well past the limit, and a kill sent right after the start can miss. The limit should hold in both cases, so that a misbehaving tool cannot hang the tests.

Run reads the command's output in a loop that ends on end of file, on an error, or when poll reports nothing ready. The deadline only enters through the timeout given to poll. Once it has passed, MillisecondsLeft gives 0, but poll with a timeout of 0 still returns 1 while bytes are waiting. A command that writes steadily therefore keeps the loop going and run.output growing, and the kill further down is not reached. With limit_ms at 200 and a tool that prints without pause, the loop can still be reading long after those 200 ms.

Breaking out as soon as the deadline passes would be simpler, but it could cut the output of a command that ended in time while the test process was slow to read. Such a command can have left at most one pipe's capacity behind, so I allow that many bytes after the deadline and then stop. If the capacity is 65536 bytes, the endless printer gets sixteen more full reads of 4096 bytes. If F_GETPIPE_SZ fails, the value is -1 and reading stops at the deadline. The read end also has to stay open until the status is known. Closing it first, as happens now, lets SIGPIPE end a writer just before the wait, and the run would then count as finished although it overran.

The second hole is in Spawn. Only the child calls setpgid, while Run kills the group with kill(-pid, SIGKILL). With limit_ms at 0, the parent can get there before the child has run. The group does not exist yet, the kill fails, and the blocking waitpid lasts until the command ends by itself. Calling setpgid in the parent as well closes that window, because the group exists before Spawn returns. If the child has already reached execve, the parent's call fails harmlessly, since the child has set its group by then. Signalling pid instead of -pid would avoid the race too, but it would spare any helpers the command started.

Callers that run lpstat or lpadmin within the default 15000 ms should get the same ToolRun as before. A test should run an endless printer with a short limit and expect finished to be false within a bounded time. It should also check that a command that prints a few lines and exits keeps its whole output. The limit of 0 is worth a case too, although the race will rarely show there.

@@ -82,7 +82,11 @@
 
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    // Here as well as in the child: the group must exist before the caller can signal it.
+    if (child > 0) setpgid(child, child);
+    return child;
+  }
   setpgid(0, 0);
   if (die_with_us) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -267,9 +271,14 @@
   const pid_t pid = Spawn(*program, argv, Environment(ClientEnvironment()), pipe_fds[1], true);
   close(pipe_fds[1]);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+  // How much is still read after the deadline: a full pipe, the most that a command that ended in
+  // time can have left there. One that goes on writing must not hold us any longer.
+  int late_bytes = fcntl(pipe_fds[0], F_GETPIPE_SZ);
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 && late_bytes <= 0) break;
     pollfd p{pipe_fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[4096];
@@ -277,9 +286,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (left == 0) late_bytes -= static_cast<int>(n);
+  }
+  const std::optional<int> status = pid < 0 ? std::optional(-1) : WaitUntil(pid, deadline);
+  // Only now, else SIGPIPE could end a command that is over its limit and make it look finished.
   close(pipe_fds[0]);
-  const std::optional<int> status = pid < 0 ? std::optional(-1) : WaitUntil(pid, deadline);
   if (!status) {
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
